The keepsakes tests open the sheet once per test, always with replies that succeed, and stop waiting as soon as one list has filled. They do not pin down what happens when the sheet is opened again with different lists, when the backend refuses one of the two lists, or when the sheet is closed before its load has ended. They also never check that the guestbook announces its change, which the QML view depends on. Please cover these cases, and have the tests wait for the whole load, so that late effects are seen.

The rig runs the real social store against canned replies, and every test that loads anything does it the same way: it calls `open()` once and then polls one list until it has the expected size. That covers the first, successful load. A keepsakes sheet is opened many times in the life of the app, though, and its load can fail or outlive the sheet. Those are the situations I want the tests to describe.

The first weakness is the waiting itself. In the postcards test the wait ends when `postcards()` has 5 entries, which says nothing about whether the guestbook part of the load is over. For a test about a refused list this matters: a kept list has the right size from the beginning, so a poll on its size alone succeeds at once, before the refusal has even arrived. If a refusal wrongly emptied the list a moment later, the test would miss it.

So the rig has to know when a load is over. It already counts starts in `loads`, raised before the `co_await` in the `load` lambda. I add a second counter, `ended`, raised after it. A wait that requires `ended` to grow and both lists to have their expected sizes then covers the whole load.

Raising a counter after the `co_await` needs care, because a coroutine lambda reads its captures from the closure object. The present body touches `this` only before it suspends, so nothing goes wrong there today. Once a test destroys the model in the middle of a load, the model's copy of that closure probably goes with it, and reading the captured `this` after resumption would be a use of freed memory. I therefore copy `this` into a local variable first. Locals live in the coroutine frame, which stays until the coroutine finishes.

There is a related question about the rig's own lifetime. If a failed assertion leaves a test while a load is still pending, tearing down the store and the client might resume the coroutine. I declare `ended` ahead of `social`, so that the counter is destroyed after everything that could still raise it. That costs only a slightly unusual member order, and the comment above the struct explains it.

I also considered dropping the coroutine and returning the store's task directly from a plain lambda. That removes the capture question altogether, but it leaves no place to record the end of the load. Polling the request log instead would show that a request arrived, not that its reply was handled. The counter after the wait is the simplest thing that answers the real question.

The waiting goes into one helper on the rig, `openUntil`, which takes the expected sizes of both lists. It remembers `ended`, calls `open()`, and spins the event loop for at most 60000 ms, the same limit the tests use now. The three tests that load lists move over to it. None of their checks becomes weaker: the postcards test still demands 5 tiles, the unsafe path test 1 tile and the guestbook test 3 lines, and each now also demands that the other list is empty and the load has ended.

The guestbook test has a gap of its own. The postcards test spies on `postcardsChanged`, but nothing spies on `guestsChanged`. Because the wait polls `guests()` directly, a model that never emitted the signal would pass, while a QML view bound to the property would stay empty. A spy connected before the load, with at least one emission expected, closes that gap. I do not ask for an exact count, since how often the store publishes is its own affair.

For opening again, the second reply should be shorter than the first. Take postcards 1 and 2 first, then postcard 3 alone. After the first load `share(1, …)` succeeds. After the second there is one tile, with id 3 and the caption "Pip visited you", so `share(1, …)` has to be refused and `share(0, …)` has to hand over postcard 3's address. A list that grew by appending would have three tiles and would never reach the expected size of one. In the same step the guestbook goes from none to two lines, so both signals can be checked again, and `loads` has to be 2.

For failures, the store documents that its loads fail silently and keep their lists, and that the postcards and the guestbook load each on their own. I test both directions in one test. The first load gives postcard 1 and one guest. Then the backend offers postcards 7 and 8 and two guests but refuses `my_postcards`, so the sheet has to keep the tile with id 1 and still show both guests. Next it refuses `my_guestbook` while three guests are on offer: the tiles become 7 and 8, and the guestbook keeps its two lines.

The ids in that test are chosen so that size is not the only evidence. If the refused postcards were replaced anyway, there would be two tiles and the wait would fail; if they were dropped, there would be none. Checking id 1 as well shows that the surviving tile is the old one. The same holds for the guests, where I compare the names of the kept lines. I compare single fields rather than whole guest maps, because those also carry a pet record, and I would have to check first whether it compares by value inside a `QVariant`.

For closing in mid-load I use the fake backend's `hold` script on `my_postcards`. Once `heldCount()` is 1, the load has certainly begun and cannot have finished. At that point the sheet has no tiles and `share(0, …)` has nothing to share. Then the test destroys the model and releases the answer. With the present rig this could not be followed to its end, since nothing records that the load came back; now `ended` reaches 1 without any model alive.

The useful outcome of that load is that the store keeps the lists, so a sheet built afterwards should show them before it has opened anything. To build a second model the test needs the same environment, so `services` becomes a member of the rig instead of a local in its constructor. The constructor otherwise fills it with the same values and builds the first model from it. In the test `loads` stays at 1, which shows that the second sheet reads what is already there.

I leave the tab out of the new cases. Whether opening the sheet again should return it to the postcards tab is a question about the wanted behaviour, and a test should not settle it by accident. What these tests pin down is limited to the lists, their change signals, and the sharing that depends on the places in the current list.

@@ -1,6 +1,7 @@
 // The keepsakes sheet's lists over the social store, loaded from the fake backend: postcard tiles
 // (picture address, caption, date), guestbook lines (separators, visits), the tab, and sharing a
-// postcard's address through the share menu.
+// postcard's address through the share menu. Also the life of a load: the sheet opened again, one
+// list refused, and the sheet closed before the load has ended.
 
 #include "SocialRig.h"
 
@@ -12,26 +13,31 @@
 namespace {
 
 // Runs the real social store against canned replies and records what the model asks of its
-// surroundings: loads counts the loads, shared keeps what went to the share menu. The model comes
-// last, so it is destroyed before the store and client it points to.
+// surroundings: loads counts the loads begun, ended those that came back, shared keeps what went to
+// the share menu. The model comes last, so it is destroyed before the store and client it points
+// to; ended comes first, so it outlives whatever could still finish a load. A test builds a further
+// sheet over the same store from services.
 struct KeepsakesRig {
+    int ended = 0;
     SocialRig social;
     std::vector<std::pair<SharePicker::Items, QPoint>> shared;
     int loads = 0;
+    KeepsakesEnvironment services;
     std::unique_ptr<KeepsakesModel> model;
 
     KeepsakesRig()
     {
         social.signIn();
-        KeepsakesEnvironment services;
         services.social = social.store.get();
         services.client = social.account.rig.client.get();
-        // A coroutine lambda reads its captures from the closure object, so that object has to
-        // live until the load has finished. The count goes up before the wait and so includes
-        // loads that have not come back yet.
+        // A coroutine lambda reads its captures from the closure object, which may go with a model
+        // closed in mid-load. The local copy lives in the coroutine itself, so it is still good
+        // after the wait.
         services.load = [this]() -> QCoro::Task<> {
-            ++loads;
-            co_await social.store->loadKeepsakes();
+            KeepsakesRig* const rig = this;
+            ++rig->loads;
+            co_await rig->social.store->loadKeepsakes();
+            ++rig->ended;
         };
         // Reports success each time, so a false from the model's share() is the model's own
         // refusal.
@@ -46,7 +52,21 @@
         model = std::make_unique<KeepsakesModel>(services);
     }
 
-    // To be called before open(), which fetches the lists. The handlers keep their own copies of
+    // Opens the sheet and spins the event loop, for a minute at most, until that load has ended
+    // and the lists have the given sizes. open() itself does not wait for the replies.
+    bool openUntil(qsizetype postcards, qsizetype guests)
+    {
+        const int before = ended;
+        model->open();
+        return QTest::qWaitFor(
+            [&] {
+                return ended > before && model->postcards().size() == postcards && model->guests().size() == guests;
+            },
+            60000);
+    }
+
+    // To be called before open(), which fetches the lists; a later call sets what the next open()
+    // fetches. The handlers keep their own copies of
     // the arrays, because they are called long after serve() has returned.
     void serve(const QJsonArray& postcards, const QJsonArray& guestbook)
     {
@@ -107,10 +127,7 @@
               QJsonArray{});
     // Connected before open(), so a change signalled early in the load is counted too.
     QSignalSpy changed(rig.model.get(), &KeepsakesModel::postcardsChanged);
-    rig.model->open();
-    // open() does not wait for the replies, so the test spins the event loop until all five tiles
-    // are there, for a minute at most.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.model->postcards().size() == 5; }, 60000));
+    ASSERT_TRUE(rig.openUntil(5, 0));
     EXPECT_GE(changed.count(), 1);
     EXPECT_EQ(rig.loads, 1);
 
@@ -156,9 +173,8 @@
     // path.
     bad["path"] = "user-x/../secret.png";
     rig.serve(QJsonArray{bad}, QJsonArray{});
-    rig.model->open();
     // The tile itself is still listed; only its picture is empty.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.model->postcards().size() == 1; }, 60000));
+    ASSERT_TRUE(rig.openUntil(1, 0));
     EXPECT_TRUE(keepsakesAt(rig.model->postcards(), 0).value("picture").toUrl().isEmpty());
     EXPECT_FALSE(rig.model->share(0, QPoint()));
     EXPECT_TRUE(rig.shared.empty());
@@ -171,8 +187,10 @@
     KeepsakesRig rig;
     rig.serve(QJsonArray{}, QJsonArray{keepsakesGuest("p1", "Mochi", 1), keepsakesGuest("p2", "Bean", 3),
                                        keepsakesGuest("p3", "%1", 12)});
-    rig.model->open();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.model->guests().size() == 3; }, 60000));
+    // The wait reads guests() directly, so only the spy notices a change that was not announced.
+    QSignalSpy changed(rig.model.get(), &KeepsakesModel::guestsChanged);
+    ASSERT_TRUE(rig.openUntil(0, 3));
+    EXPECT_GE(changed.count(), 1);
     const QVariantList lines = rig.model->guests();
     const bool separated[] = {false, true, true};
     const QString names[] = {"Mochi", "Bean", "%1"};
@@ -188,6 +206,79 @@
     }
 }
 
+// Opening the sheet again loads again. The new lists replace the old ones, and sharing goes by the
+// places of the new list.
+TEST(Keepsakes, OpeningAgainReplacesBothLists)
+{
+    KeepsakesRig rig;
+    rig.serve(QJsonArray{keepsakesCard(1, true, "Mochi"), keepsakesCard(2, true, "Bean")}, QJsonArray{});
+    ASSERT_TRUE(rig.openUntil(2, 0));
+    EXPECT_TRUE(rig.model->share(1, QPoint()));
+
+    rig.serve(QJsonArray{keepsakesCard(3, true, "Pip")},
+              QJsonArray{keepsakesGuest("p1", "Mochi", 1), keepsakesGuest("p2", "Bean", 3)});
+    QSignalSpy postcardsChanged(rig.model.get(), &KeepsakesModel::postcardsChanged);
+    QSignalSpy guestsChanged(rig.model.get(), &KeepsakesModel::guestsChanged);
+    ASSERT_TRUE(rig.openUntil(1, 2));
+    EXPECT_EQ(rig.loads, 2);
+    EXPECT_GE(postcardsChanged.count(), 1);
+    EXPECT_GE(guestsChanged.count(), 1);
+    const QVariantMap tile = keepsakesAt(rig.model->postcards(), 0);
+    EXPECT_EQ(tile.value("id").toLongLong(), 3);
+    EXPECT_EQ(tile.value("caption").toString(), QStringLiteral("Pip visited you"));
+
+    // Place 1 held a postcard before the second load and holds none now.
+    EXPECT_FALSE(rig.model->share(1, QPoint()));
+    EXPECT_TRUE(rig.model->share(0, QPoint()));
+    ASSERT_EQ(rig.shared.size(), 2u);
+    EXPECT_EQ(rig.shared[1].first.text, tile.value("picture").toUrl().toString());
+}
+
+// The two lists load each on their own: a refused one stays as it was, the other one is renewed.
+TEST(Keepsakes, ARefusedListIsKeptWhileTheOtherIsRenewed)
+{
+    KeepsakesRig rig;
+    rig.serve(QJsonArray{keepsakesCard(1, true, "Mochi")}, QJsonArray{keepsakesGuest("p1", "Mochi", 1)});
+    ASSERT_TRUE(rig.openUntil(1, 1));
+
+    const QJsonArray postcards{keepsakesCard(7, true, "Bean"), keepsakesCard(8, true, "Pip")};
+    rig.serve(postcards, QJsonArray{keepsakesGuest("p2", "Bean", 2), keepsakesGuest("p3", "Pip", 3)});
+    rig.social.refuse(QStringLiteral("my_postcards"), QStringLiteral("unavailable"));
+    ASSERT_TRUE(rig.openUntil(1, 2));
+    EXPECT_EQ(keepsakesAt(rig.model->postcards(), 0).value("id").toLongLong(), 1);
+
+    rig.serve(postcards, QJsonArray{keepsakesGuest("p4", "Momo", 4), keepsakesGuest("p5", "Kiki", 5),
+                                    keepsakesGuest("p6", "Lulu", 6)});
+    rig.social.refuse(QStringLiteral("my_guestbook"), QStringLiteral("unavailable"));
+    ASSERT_TRUE(rig.openUntil(2, 2));
+    EXPECT_EQ(keepsakesAt(rig.model->postcards(), 0).value("id").toLongLong(), 7);
+    EXPECT_EQ(keepsakesAt(rig.model->guests(), 0).value("name").toString(), QStringLiteral("Bean"));
+    EXPECT_EQ(keepsakesAt(rig.model->guests(), 1).value("name").toString(), QStringLiteral("Pip"));
+}
+
+// The backend holds its answer back until the sheet is gone. The load still ends, and the next
+// sheet shows what it brought without loading anything itself.
+TEST(Keepsakes, ALoadOutlivesItsSheetAndServesTheNextOne)
+{
+    KeepsakesRig rig;
+    rig.serve(QJsonArray{keepsakesCard(1, true, "Mochi")}, QJsonArray{keepsakesGuest("p1", "Bean", 2)});
+    rig.social.cloud().script(QStringLiteral("rest/v1/rpc/my_postcards"), {.hold = true, .times = 1});
+    rig.model->open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.social.cloud().heldCount() == 1; }, 60000));
+    EXPECT_TRUE(rig.model->postcards().isEmpty());
+    EXPECT_FALSE(rig.model->share(0, QPoint()));
+
+    rig.model.reset();
+    rig.social.cloud().releaseHeld();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.ended == 1; }, 60000));
+
+    rig.model = std::make_unique<KeepsakesModel>(rig.services);
+    EXPECT_EQ(keepsakesAt(rig.model->postcards(), 0).value("caption").toString(), QStringLiteral("Mochi visited you"));
+    EXPECT_EQ(keepsakesAt(rig.model->guests(), 0).value("name").toString(), QStringLiteral("Bean"));
+    EXPECT_TRUE(rig.model->share(0, QPoint()));
+    EXPECT_EQ(rig.loads, 1);
+}
+
 // Three calls but one signal: the second sets the value already there, and "litters" is not one of
 // the two tabs, so both leave the tab alone and stay silent.
 TEST(Keepsakes, TabStartsOnPostcardsAndTakesOnlyItsTwoValues)
